When an update to a world drops a whole directory of rooms, the author has to write one rename for every room file in it. A saved room that is forgotten sends its player back to the first room. Let one entry in world.json's "renames" cover a directory: a key ending in "/", such as "halls/": "lobby.json", should lead every missing room below that directory to the named room. A room's own entry comes first, then the nearest directory's. If one entry leads nowhere, the next should still get its chance. Existing renames must keep working as they do.

follow_renames takes the name of a saved room and looks for a room that exists. It tries the name itself, and if that room is gone it looks the name up with renames.find(at) and moves on to next->second. The lookup is an exact match on the whole room name, so an entry only ever speaks for one file.

That is fine for an author who renames a room, but poor for one who removes or restructures a wing. If "halls/" held twenty rooms, the author needs twenty entries with the same target. A forgotten entry is quiet, because follow_renames returns std::nullopt and the comment in read_save says what comes next: the world's first room. The player keeps the flags and items but stands at the start of the world.

The gap shows with a small example. Take renames of {"halls/": "lobby.json"}, a saved room "halls/attic.json" that is gone, and a "lobby.json" that exists. Today the first pass finds no such room and adds the name to seen. It then searches for the key "halls/attic.json", finds none, and returns nothing. The "halls/" entry is accepted by the loop in read_save_settings, since it holds no control character, but no saved room can ever match it.

That makes a key with a trailing "/" a natural way to write a directory. is_save_room_name refuses a name with an empty last part, so no room can have such a name and the two kinds of key cannot collide. A world that already contains such a key still loads. The only difference is that the entry starts to work for missing rooms below that directory.

I want the target to stay a single room. The tempting alternative is to replace the prefix, so that "halls/": "east/" maps "halls/attic.json" to "east/attic.json". However, the world checker passes each rename target on its own to follow_renames and acts when nothing comes back. A bare directory is not a room, so the checker would probably complain about every correct entry of that form. With a room as the target, that question keeps its meaning, and the fault text that asks for a room file name as the value stays right.

Next comes the order when several entries apply. For "halls/upper/attic.json" the candidates are the room's own key, then "halls/upper/", then "halls/". The more specific entry has to win, otherwise an author could not make an exception for one room inside a directory that is otherwise sent elsewhere.

A single lookup that picks the most specific entry would not be enough, though. Suppose the renames are {"halls/upper/attic.json": "loft.json", "halls/": "lobby.json"}, and a later version removes "loft.json" too. If only the best entry were followed, the search would stop at "loft.json" and the player would land in the first room, although the author has said where people from "halls/" belong. So the less specific entries have to be kept for later rather than discarded.

A stack of names still to try does this with little code. follow_renames starts with the saved room in leads and always takes the last element. When that name is not an existing room, push_leads adds the directory targets from the outermost inwards and the room's own target last. The own entry is therefore on top, and everything it leads to is exhausted before the nearest directory is tried. In the example the order is "halls/upper/attic.json", "loft.json", "lobby.json", and the last one is returned.

Circles need a slightly different treatment. At present a name that comes round again ends the search with std::nullopt. With several candidates waiting, a repeated name only shows that this one path is spent, so the loop must continue with the rest. For {"a": "b", "b": "a"} with neither room present, the result is still nothing: "a" and "b" are tried, the second "a" is skipped, and then leads is empty. An entry that points into its own directory, such as "halls/": "halls/lobby.json" with that lobby gone, ends the same way, unless a directory further out has an entry.

The bound keeps its present meaning for plain chains. The loop still runs with step from 0 to kMaxRenameSteps inclusive, and a chain without directory entries pushes at most one name per pass, so the same names are tried in the same order. The bound now covers all candidates together, including repeated ones. A very long chain can therefore use up the passes before a directory entry is reached, which I accept because the limit exists to end the search.

push_leads looks for directories only when the name passes is_save_room_name. A rename target may be any text without control characters, so something like "../x.json" can turn up as a name here, and it should not pick up directory entries. Its exact key is still looked up in every case, because the present loop follows such a name through an exact entry as well. Valid room names are relative and have no empty parts, so each "/" in them closes a real directory.

A player who arrives through a directory entry is reported as a renamed room, which loses() does not count as a loss. I think that is right, because the author chose the destination, in contrast to the fallback to the first room. A separate kind of change would need a new enumerator in the header and new handling wherever changes are shown, for little gain. The comment in loses() should state this decision, since "renamed" now covers a little more than before.

The other comments need the same care. The summary at the top of the file, the one above the rename loop in read_save_settings and the one on the order in read_save all describe renames as going from one room to another. I also include <vector> directly, since the stack uses it.

A test should pin down the basic directory entry, the room's own entry winning over its directory, and the nearer directory winning over the outer one. It should also cover the fallback to "halls/" when "loft.json" is gone, and a directory entry whose target is missing inside the same directory. Two negative cases are worth having: a room that still exists is returned untouched despite a directory entry, and "halls/" does not catch "hallside/attic.json". The last one holds because the key is compared including its "/".

@@ -3,13 +3,15 @@
  * state and a room. read_save_text bounds the text's size and parses it; read_save then checks
  * each field in turn and refuses at the first fault. Flags and items no longer declared are
  * dropped and listed as changes, newly declared flags take their start value, and a room that is
- * gone is followed through the world's renames or replaced by the first room. SaveChange::loses
- * and describe turn each listed change into a verdict and a line of text for the player.
+ * gone is followed through the world's renames, each of which speaks for one room or for a whole
+ * directory of rooms, or replaced by the first room. SaveChange::loses and describe turn each
+ * listed change into a verdict and a line of text for the player.
  */
 #include "core/save.hpp"
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "core/descriptorcheck.hpp"
 
@@ -23,6 +25,28 @@
 constexpr std::size_t kMaxRoomName = 4096;
 // The most of the JSON reader's message a refusal quotes.
 constexpr std::size_t kMaxQuotedError = 200;
+
+// Puts the targets of every rename that speaks for a room on top of leads, the most specific one
+// last, so that taking names from the back tries it first. A key ending in '/' speaks for all
+// rooms below that directory: for "halls/upper/attic.json" the keys looked up are "halls/",
+// "halls/upper/" and then the room's own name.
+void push_leads(const std::map<std::string, std::string>& renames, const std::string& name,
+                std::vector<std::string>& leads) {
+    const auto push_target = [&renames, &leads](const std::string& key) {
+        if (const auto rename = renames.find(key); rename != renames.end()) {
+            leads.push_back(rename->second);
+        }
+    };
+    // A rename's target may be any text; only one that is a room name lies in a directory of the
+    // world. Such a name neither starts nor ends with '/', so each '/' closes a directory.
+    if (is_save_room_name(name)) {
+        for (std::size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            push_target(name.substr(0, slash + 1));
+        }
+    }
+    push_target(name);
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
         return std::string("renames must be an object of room file names");
     }
     // Both the old name and the new one must be free of control characters; the value must also be
-    // a text.
+    // a text. An old name ending in '/' stands for every room below that directory, as in
+    // {"halls/": "lobby.json"}; the new name is a single room either way.
     for (const auto& [from, to] : renames->items()) {
         if (has_control_character(from)) {
             return "renames names " + quote_name(from) +
@@ -127,7 +152,8 @@
 
 bool SaveChange::loses() const {
     // Dropped flags, dropped items and a lost room lose part of the saved game; a new flag or a
-    // renamed room does not.
+    // renamed room does not. A room that is gone with its whole directory counts as renamed when
+    // the directory has a rename: the author chose where its players go on.
     switch (kind) {
         case Kind::flag_dropped:
         case Kind::item_dropped:
@@ -165,23 +191,25 @@
 
 std::optional<std::string> follow_renames(const std::map<std::string, std::string>& renames,
                                           const std::string& room, const RoomExists& room_exists) {
-    std::string at = room;
+    // The names still to be tried, the next one at the back.
+    std::vector<std::string> leads{room};
     std::set<std::string> seen;
-    // The saved name itself is tried first, then each rename target, so at most kMaxRenameSteps +
-    // 1 names are tried. With renames {"a": "b", "b": "a"} and neither room present, "a" then "b"
-    // are tried and "a" comes round again, giving nothing.
-    for (int step = 0; step <= kMaxRenameSteps; ++step) {
+    // The saved name itself is tried first, then the rename targets, so at most kMaxRenameSteps +
+    // 1 names are tried. A room's own rename is followed to its end before the rename of the
+    // nearest directory around it, and that one before the directories further out: with renames
+    // {"halls/attic.json": "loft.json", "halls/": "lobby.json"} and no loft, a save in the attic
+    // goes on in the lobby. With {"a": "b", "b": "a"} and neither room present, "a" then "b" are
+    // tried and "a" comes round again, giving nothing.
+    for (int step = 0; step <= kMaxRenameSteps && !leads.empty(); ++step) {
+        const std::string at = std::move(leads.back());
+        leads.pop_back();
+        if (!seen.insert(at).second) {
+            continue;  // tried before: only the names still waiting can lead on
+        }
         if (is_save_room_name(at) && room_exists(at)) {
             return at;
         }
-        if (!seen.insert(at).second) {
-            return std::nullopt;  // the renames go round in a circle
-        }
-        const auto next = renames.find(at);
-        if (next == renames.end()) {
-            return std::nullopt;
-        }
-        at = next->second;
+        push_leads(renames, at, leads);
     }
     return std::nullopt;
 }
@@ -293,8 +321,8 @@
     }
 
     out.game.state = state;
-    // The order is the saved room itself, then the renames, then the world's first room, whose
-    // existence is not checked here.
+    // The order is the saved room itself, then the renames (the room's own before those of the
+    // directories around it), then the world's first room, whose existence is not checked here.
     if (room_exists(saved_room)) {
         out.game.room = saved_room;
     } else if (const auto renamed = follow_renames(world.renames, saved_room, room_exists)) {
